The open and save dialogs take the start folder they are given on trust. If that folder has since been deleted or renamed, sits on a drive that is no longer mounted, or is really the path of a file, the dialog is still pointed at it, and the user has to find the way back by hand. In that case the dialog should open in the closest parent folder that still exists. If nothing but the file system root is left, it should open as it does when no folder is given. A start folder that exists must work as it does today.

Both GetOpenFilePath and GetSaveFilePath treat initialDir the same way: if the string is not empty, it goes straight to dlg.setDirectory. The only check is for emptiness, so nothing asks whether a folder is behind the path. The application passes a folder variable when opening, and the image export passes its m_strFolder when saving. Both are probably remembered from earlier use, so they can easily outlive the folder they name.

What QFileDialog does with such a path is its own affair. I expect the widget dialog to find no valid root for the file list and show the top of the file system, while a native dialog may do something else. I have not checked this for each platform, but in neither case does the code choose a sensible place. The decision belongs here, before setDirectory is called, so that both kinds of dialog receive a folder that exists.

The simplest remedy would be to skip setDirectory when the folder is missing. That avoids the bad path but throws away useful information: if one subfolder was renamed, its parent is almost certainly where the user wants to start. Creating the missing folder would be worse, because merely opening a dialog should not write to the disk. So I climb from the given path to the nearest parent that is a folder. NearestFolder does the climbing, and SetStartFolder applies the result to a dialog, which keeps the two callers identical.

Take "/home/u/clips/2024" where only "/home/u/clips" still exists. Today setDirectory receives "/home/u/clips/2024". With the new code QFileInfo::isDir fails for that path, its parent "/home/u/clips" passes, and setDirectory receives the parent. The same climb covers a path that names a file: "/home/u/clips/a.mov" is not a folder, so the dialog opens in "/home/u/clips".

The climb needs a sensible end. For "/gone/clips" with no "/gone", the only existing parent is "/", and opening there helps nobody. NearestFolder therefore returns an empty string when the next parent is a root, and SetStartFolder then leaves the dialog's directory alone, exactly as for an empty initialDir. A root that the caller asks for explicitly is different: "/" passes the first isDir check and is used. On Windows the parent of "E:/" is "E:/" itself, so the loop also stops when the parent path is no shorter than the current one. That comparison guarantees termination whatever form the path has.

Two details of the path matter. A trailing slash would make the first parent the same folder again, so I run the absolute path through QDir::cleanPath before climbing. A relative path is made absolute first, so a missing "clips" leads to the working folder instead of ending at an empty parent. When the folder does exist, NearestFolder returns the string it was given without cleaning or resolving it, so setDirectory gets the same value as today.

In the save dialog the folder must still be set before selectFile places initialName, because a bare name only makes sense relative to the dialog's directory. I keep SetStartFolder at the point where setDirectory is called now, and likewise in the open dialog, where it stays ahead of setAcceptMode. QDir and QFileInfo are probably included already, but that has to be confirmed before relying on them.

A test should open the real dialogs without a scripted responder, since a responder answers in their place. Using a temporary folder, it should pass an existing subfolder, a missing subfolder two levels down, and the path of a file, and then compare QFileDialog::directory with the expected folder in each case. One more case should pass a path whose first component does not exist and check that the dialog does not end up at the root. Running these cases for both opening and saving pins down that the two dialogs agree.

@@ -62,6 +62,24 @@
     return QString::fromStdString(p.substr(2));
 }
 
+// The folder itself when it exists, else the closest parent that does: a
+// remembered folder may be deleted, renamed or on a drive no longer there,
+// and a path may name a file. Empty when only a root is left, which is no
+// better a place to start than the dialog's own.
+QString NearestFolder(const QString& dir) {
+    if (dir.isEmpty()) return {};
+    if (QFileInfo(dir).isDir()) return dir;
+    // Cleaned, so that a trailing slash does not count as a level.
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QString up = QFileInfo(at).absolutePath();
+        // A root is its own parent.
+        if (up.size() >= at.size() || QDir(up).isRoot()) return {};
+        if (QFileInfo(up).isDir()) return up;
+        at = up;
+    }
+}
+
 // The file list's sizes and dates in the program's locale (Japanese), not
 // the system's: Qt's file model writes them with the locale LANG names
 // ("1,76 KiB", "20.12.26 23:19" under de_DE).
@@ -84,6 +102,13 @@
 // Both file dialogs show sizes and dates in Japanese (Qt's own widget
 // dialog; a desktop's native one keeps the desktop's ways).
 void PrepareDialog(QFileDialog& dlg) { dlg.setProxyModel(new CLocalFileListProxy(&dlg)); }
+
+// Opens the dialog in initialDir, or as near to it as still exists; with
+// neither, the dialog starts as it does when no folder is given.
+void SetStartFolder(QFileDialog& dlg, const std::string& initialDir) {
+    const QString folder = NearestFolder(QString::fromStdString(initialDir));
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+}
 
 }  // namespace
 
@@ -124,7 +149,7 @@
     QStringList filters = QtFilters(filter);
     QFileDialog dlg(parent);
     PrepareDialog(dlg);
-    if (!initialDir.empty()) dlg.setDirectory(QString::fromStdString(initialDir));
+    SetStartFolder(dlg, initialDir);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     // The descriptions are shown as written; Qt's pattern list stays hidden.
@@ -159,7 +184,8 @@
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &parsed] {
         if (!parsed.empty()) dlg.setDefaultSuffix(FilterSuffix(parsed[size_t(ChosenFilterIndex(dlg, parsed)) - 1]));
     });
-    if (!initialDir.empty()) dlg.setDirectory(QString::fromStdString(initialDir));
+    // Before the name, which is taken relative to the folder.
+    SetStartFolder(dlg, initialDir);
     if (!initialName.empty()) dlg.selectFile(QString::fromStdString(initialName));
     FileDialogResult r;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return r;
